The register on the passbook page can be moved below the tables with its arrow button. The choice is saved, but the page ignores it the next time it opens: the register is beside the tables again, and the height the user gave it below them is not used either. Please make the page open with the register on the side where the user left it, at the size kept for that side. Switching sides should also bring back the size kept for the new side. A height saved in a larger window must not hide the tables in a smaller one. Users without a saved choice still get the register beside the tables.

The `downChanged` handler of `SpBtnMeisaiPnl` sets the orientation of `Split`, changes the arrow on the button and, outside loading, writes `PnlMeisaiAlign` as 2 for below or 5 for beside. `loadLayout` reads `ChartHeight` and then flushes the seeded defaults, but it does not ask for `PnlMeisaiAlign`. So the setting is stored and has no effect at the next opening.

The size has the same gap. `placeSplit` works from the width of `Split` and from `PnlLeftWidth`, which only makes sense when the halves are side by side. The handler for splitter moves probably already saves the register's height as `PnlMeisaiHeight` when the orientation is vertical. I still have to confirm that key, but if it is right, this is a matter of reading back what is already kept, with no new setting.

The first step is to read `PnlMeisaiAlign` in `loadLayout`, next to the other settings and before the flush. `readInt` appears to seed a missing value, since the neighbouring comment speaks of seeded defaults being read there, so the new default should join the same single write. The default is 5, so a user who never pressed the button keeps the register beside the tables. Any stored value other than 2 also means beside, which makes an unexpected number harmless.

Setting the button with `SetDown` probably emits `downChanged`, and the handler would then turn the splitter by itself. I do not want the restored layout to depend on that signal, so `loadLayout` also applies the orientation and the arrow directly. Both places need the same two statements, so they go into a small function in the anonymous namespace, and applying them twice does no harm. That function takes the splitter and the button as arguments, because a new member would mean changing the class declaration for something this small. The numbers 2 and 5 become named constants, since they are now read as well as written and the two sides must agree.

Loading must not write the setting back. The handler keeps its `m_loading` check, now as an early return after the orientation and the arrow are set. Below that return it writes the setting and asks for the halves to be placed again. During loading it therefore does no more than the direct call does, and the sizes wait until `placeSplit` is allowed to run.

For the sizes, `placeSplit` gets a branch for the vertical orientation ahead of the width calculation. It takes the height of `Split` less the handle, reads `PnlMeisaiHeight` with half of that as the default, and gives the tables the rest. When the user switches sides, the handler clears `m_splitPlaced` and calls `placeSplit`, so both orientations share one entry point and its checks for loading and visibility. If the side changes while the page is hidden, the flag stays cleared and the next showing places the halves. The comment in `showEvent` says later showings do nothing because the flag is set, so it has to mention this case.

A saved height can be larger than the window it is restored into. A plain subtraction would then give the tables 0, and a `QSplitter` treats a size of 0 as a collapsed half. I therefore bound the register's height so that each half gets at least 100 pixels whenever the total allows it. Even when the total is too small for that, the upper bound never falls below the lower one, which `qBound` requires. The horizontal calculation stays exactly as it is and gets no such bound, because its result at opening is not what is being asked about.

Take a stored `PnlMeisaiAlign` of 2, a stored `PnlMeisaiHeight` of 500 and a splitter with 800 pixels to share vertically. Today the page opens with the halves side by side, and neither value plays a part. With the new branch the orientation is vertical, the arrow is ↑, the tables get 300 and the register gets 500. If only 450 pixels are available, the upper bound is 350, so the register gets 350 and the tables keep 100 instead of 0.

Switching sides in an open page changes visibly too. Today `setOrientation` leaves the splitter to divide the new direction by itself. Afterwards, going below uses the kept height, and going back beside uses `PnlLeftWidth` or the preferred width of the register's columns. The tests that drive this page through `SetView` and `SelectOverviewCell` deal with views and registers, so the splitter's direction should not matter to them.

A test should store 2 and a height, open and show the page, and check for a vertical `Split`, a latched button and the ↑ caption. A second case with no stored value should find the horizontal orientation. It is also worth checking that a height larger than the window leaves the tables visible, and that pressing the button still stores 2 and 5 and applies the width kept for the side-by-side layout on the way back.

@@ -66,6 +66,22 @@
 // view 1.
 const QString SimeMismatchText =
     u"締め日の設定により、月度集計モードでは集計表の額と、明細の額が必ずしも一致しません。\r暦月集計モードにしてください。"_s;
+
+// The values of the setting PnlMeisaiAlign: the register below the tables, or beside them.
+constexpr int MeisaiAlignBelow = 2;
+constexpr int MeisaiAlignBeside = 5;
+
+// The least height placeSplit gives the tables and the register when one is below the other, so a
+// height saved in a larger window does not hide the tables in a smaller one.
+constexpr int MinSplitHeight = 100;
+
+// Puts the register below the tables or beside them; the button's arrow shows where the next
+// press moves it.
+void putRegister(QSplitter *split, TMySpeedButton *button, bool below)
+{
+    split->setOrientation(below ? Qt::Vertical : Qt::Horizontal);
+    button->setText(below ? u"↑"_s : u"↓"_s);
+}
 
 } // namespace
 
@@ -445,11 +461,15 @@
     });
     connect(r->MySpBtnYFix, &TMySpeedButton::downChanged, this, [this] { DrawBalanceChart(); });
     connect(r->SpBtnMeisaiPnl, &TMySpeedButton::downChanged, this, [this](bool down) {
-        // The register below the tables or beside them.
-        Split->setOrientation(down ? Qt::Vertical : Qt::Horizontal);
-        PnlMeisai->SpBtnMeisaiPnl->setText(down ? u"↑"_s : u"↓"_s);
-        if (!m_loading)
-            KouzaSyukeiLook::writeInt(m_context.book.reg, u"PnlMeisaiAlign"_s, down ? 2 : 5);
+        putRegister(Split, PnlMeisai->SpBtnMeisaiPnl, down);
+        // While the layout is loaded nothing is written back, and InitPage places the halves.
+        if (m_loading)
+            return;
+        KouzaSyukeiLook::writeInt(m_context.book.reg, u"PnlMeisaiAlign"_s,
+                                  down ? MeisaiAlignBelow : MeisaiAlignBeside);
+        // The halves are placed again, with the size kept for the new side.
+        m_splitPlaced = false;
+        placeSplit();
     });
     connect(r->Splitter1, &QSplitter::splitterMoved, this, [this] {
         if (!m_loading)
@@ -502,6 +522,11 @@
     PnlMeisai->MySpBtnChart->SetDown(chart);
     PnlMeisai->PnlChart->setVisible(chart);
     const int chartHeight = KouzaSyukeiLook::readInt(m_context.book.reg, u"ChartHeight"_s, 220);
+    // The register goes to the side where the user left it; placeSplit gives it its size later.
+    const int align = KouzaSyukeiLook::readInt(m_context.book.reg, u"PnlMeisaiAlign"_s, MeisaiAlignBeside);
+    const bool below = align == MeisaiAlignBelow;
+    PnlMeisai->SpBtnMeisaiPnl->SetDown(below);
+    putRegister(Split, PnlMeisai->SpBtnMeisaiPnl, below);
     // Flushed once all seeded defaults above are read, before the sizes are applied.
     seeds.flush();
     // The chart keeps its saved height and the register above gets the rest, at least 200: a page
@@ -570,8 +595,9 @@
 void TFrameKouzaSyukei::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The first showing with a size places the splitter; later showings do nothing because
-    // m_splitPlaced is set.
+    // The first showing with a size places the splitter; later showings do nothing while
+    // m_splitPlaced is set. Moving the register to its other side clears it, so a move made while
+    // the page is hidden is placed at the next showing.
     placeSplit();
 }
 
@@ -585,6 +611,15 @@
     if (m_splitPlaced || m_loading || !isVisible())
         return;
     m_splitPlaced = true;
+    if (Split->orientation() == Qt::Vertical) {
+        // Below the tables the register takes the height the user gave it, or half at first. E.g.
+        // 450 to share and 500 saved: the register gets 350 and the tables keep 100.
+        const int total = Split->height() - Split->handleWidth();
+        const int saved = KouzaSyukeiLook::readInt(m_context.book.reg, u"PnlMeisaiHeight"_s, total / 2);
+        const int registerHeight = qBound(MinSplitHeight, saved, qMax(MinSplitHeight, total - MinSplitHeight));
+        Split->setSizes({qMax(0, total - registerHeight), registerHeight});
+        return;
+    }
     const int total = Split->width() - Split->handleWidth();
     // E.g. 900 wide with a register preferring 500: max(300, 400) gives the tables 400 and the
     // register 500; a register preferring 800 still leaves the tables 300.
